The demo's plug-in folder is supposed to be made afresh at every run while the user's keyboard choice is kept, but the tests only look at a single run from a single build tree. Please cover runs that follow one another in the same run folder: the choice still survives, another leftover planted before each run still goes, and a run from a different build tree links to that tree's module, even if the first tree has been deleted. The test without a carried-over choice should also confirm that the linked module can be read and is the right one.

The fixture `demoFolders` sets up one build tree whose module file holds "module", and `make()` always hands that `tree` to the script. A test can therefore say what one build tree turns into, but it has no means of asking what happens when the folder is made again from somewhere else. That is a real gap for a folder meant to be remade at every run, because the normal starting point is a folder that the script itself made earlier, not one that a test has just put together.

The two starting points differ in a way that matters. The fixture's constructor creates the `plugin` folder empty, and a test plants what it needs there. After one run, the folder also holds `APP_wembo.so` as a symbolic link. A second run has to replace that link, and it has to find the keyboard choice in the form in which the first run left it. If the first run turned `wembo.cfg` into a link, for instance, the next run would probably drop it, since a link in that place is not carried over. One run cannot reveal that, but two can.

I want a second tree in the fixture rather than a rewritten module in the first one. Changing the text inside `tree` would show through an old link just as well as through a new one, so it would prove nothing about where the link points. With `otherTree` holding "other module", the text read back through the link identifies the tree. The script still takes the tree and then the run folder, so the call only needs to accept which tree to pass: `makeFrom` does that, and `make()` stays as the short form for the usual tree.

The values make the difference plain. Today the script only ever receives `tree`, and the text expected through the link is "module". With the new test, a first run from `tree` must give "module", and a following run from `otherTree` into the same run folder must give "other module". If a script left the existing link alone, the second read would still give "module" and the test would fail, whereas the present checks would accept that script.

The same test also has a row in which the first tree is deleted between the two runs. The link left in the run folder then dangles, and a dangling link is easy to mishandle: an ordinary existence check follows the link and reports that nothing is there, while creating a new link under the same name still fails. The row where the first tree remains and the row where it is gone expect the same result, so a loop with a trace message fits, in the style of the existing test that walks over `link`.

In that test I write the choice only after the first run. This covers a user who starts without a choice, picks a keyboard in the folder that the script made, and then starts the demo again. I use "chord\n" once more, because it is a text that the present checks already expect to survive. I don't know whether the script looks at the content, so a made-up second value would assert something that the present checks do not support.

The other new test repeats the run from the same tree three times. The choice is written once, before the loop, so each later round depends on what the previous round kept. The login file is planted again in every round, because otherwise its absence after the second and third runs would follow from the first run alone. The trace carries the round number, so a failure tells whether the first run or a later one went wrong.

Both new tests need the same pair of checks on the module: that it is a link, and that it reads as the right text. I put the pair into `expectLinkTo` and use it in the existing tests as well. The first test keeps exactly the two checks it has. The second gets stricter, since it only asks `is_symlink` today, and that is true even for a link whose target is missing. Such a link passes there now, but with the helper its text probably comes back empty and fails against "module". The same comparison would catch a script that wrote through the planted link and damaged the module in the tree.

I leave out a run folder that does not exist yet and paths with unusual characters. The present checks don't establish what the script promises for either, so expecting a result there would be a guess. The comments on the fixture and its constructor speak of one tree and one module text, so they have to change to describe both. What the new tests should pin down is the outcome after each run: a zero exit code, the expected choice text where a choice exists, and a link into the tree that was passed last.

@@ -24,23 +24,26 @@
   return text.str();
 }
 
-// A build tree with a built plug-in folder, and the demo's run folder beside it.
+// Two build trees, each with a built plug-in folder, and the demo's run folder beside them.
 struct demoFolders {
   // The process id in the name keeps test processes that run at the same time from sharing one top
   // folder.
   fs::path top = fs::temp_directory_path() / ("wembo-demo-folder-" + std::to_string(getpid()));
   fs::path tree = top / "tree";
+  fs::path otherTree = top / "otherTree";
   fs::path runFolder = top / "live";
   fs::path plugin = runFolder / "APP_wembo";
 
-  // Clears whatever an earlier run with the same name left, then builds the tree's plug-in folder
-  // with a module file holding "module", which the tests read back through the link to show that
-  // the link points into the tree. The run folder's plug-in folder is made too, so a test can
-  // plant files in it before the script runs.
+  // Clears whatever an earlier run with the same name left, then builds each tree's plug-in folder
+  // with a module file, holding "module" or "other module", which the tests read back through the
+  // link to show which tree the link points into. The run folder's plug-in folder is made too, so
+  // a test can plant files in it before the script runs.
   demoFolders() {
     fs::remove_all(top);
     fs::create_directories(tree / "run" / "APP_wembo");
     std::ofstream(tree / "run" / "APP_wembo" / "APP_wembo.so") << "module";
+    fs::create_directories(otherTree / "run" / "APP_wembo");
+    std::ofstream(otherTree / "run" / "APP_wembo" / "APP_wembo.so") << "other module";
     fs::create_directories(plugin);
   }
   // The error_code overload keeps the removal from throwing out of a destructor.
@@ -50,9 +53,15 @@
   }
   // The script takes the tree, then the run folder; it runs in the top folder with no extra
   // environment and a 10 s limit.
-  processResult make() const {
-    return runProcess("/bin/bash", {std::string(WEMBO_SOURCE_DIR) + "/scripts/demoPluginFolder.sh", tree.string(),
+  processResult make() const { return makeFrom(tree); }
+  processResult makeFrom(const fs::path& from) const {
+    return runProcess("/bin/bash", {std::string(WEMBO_SOURCE_DIR) + "/scripts/demoPluginFolder.sh", from.string(),
                       runFolder.string()}, top.string(), {}, 10000);
+  }
+  // The run folder's module is a link, and reads as the module of the tree it was made from.
+  void expectLinkTo(const std::string& module) const {
+    EXPECT_TRUE(fs::is_symlink(plugin / "APP_wembo.so"));
+    EXPECT_EQ(fileText(plugin / "APP_wembo.so"), module);
   }
 };
 
@@ -68,8 +77,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(fileText(folders.plugin / "wembo.cfg"), "chord\n");
   EXPECT_FALSE(fs::exists(folders.plugin / "bitlbee.cfg")) << "nothing else of the earlier run is left";
-  EXPECT_TRUE(fs::is_symlink(folders.plugin / "APP_wembo.so"));
-  EXPECT_EQ(fileText(folders.plugin / "APP_wembo.so"), "module");
+  folders.expectLinkTo("module");
 }
 
 TEST(demoPluginFolder, without_a_choice_or_with_a_link_in_its_place_holds_no_choice_file) {
@@ -82,6 +90,39 @@
     const processResult result = folders.make();
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_FALSE(fs::exists(folders.plugin / "wembo.cfg"));
-    EXPECT_TRUE(fs::is_symlink(folders.plugin / "APP_wembo.so"));
+    folders.expectLinkTo("module");
   }
 }
+
+TEST(demoPluginFolder, run_after_run_keeps_the_choice_and_clears_the_rest) {
+  demoFolders folders;
+  // Written once: from the second round on, the choice is the file that the script itself kept.
+  std::ofstream(folders.plugin / "wembo.cfg") << "chord\n";
+  for (const int round : {1, 2, 3}) {
+    SCOPED_TRACE("run " + std::to_string(round));
+    std::ofstream(folders.plugin / "bitlbee.cfg") << "an earlier run's login file\n";
+    const processResult result = folders.make();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(fileText(folders.plugin / "wembo.cfg"), "chord\n");
+    EXPECT_FALSE(fs::exists(folders.plugin / "bitlbee.cfg"));
+    folders.expectLinkTo("module");
+  }
+}
+
+TEST(demoPluginFolder, a_run_from_another_tree_links_to_that_tree) {
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "the first tree is gone" : "the first tree is still there");
+    demoFolders folders;
+    const processResult first = folders.make();
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    folders.expectLinkTo("module");
+    // The user chooses only now, in the folder that the first run made.
+    std::ofstream(folders.plugin / "wembo.cfg") << "chord\n";
+    // Without its tree, the first run's link dangles when the second run meets it.
+    if (gone) fs::remove_all(folders.tree);
+    const processResult second = folders.makeFrom(folders.otherTree);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(fileText(folders.plugin / "wembo.cfg"), "chord\n");
+    folders.expectLinkTo("other module");
+  }
+}
